The UIAlertView tests leave parts of its contract unchecked. Nothing covers a waiting alert that is dismissed in code before its turn, a delegate that goes away while its alert is up, or a dismissal in code without animation. Where other code takes two alerts away, only the first has a delegate, so what the second reports goes unseen. The queue test also never looks at the application's window list. Please cover these cases, so that a stuck queue, a leftover alert window or a retained delegate makes a test fail. Existing checks must stay.

An alert view is more than a panel. It puts up a window of its own, takes key status, queues behind an alert that is already up, and reports to a delegate that it does not own. The failures that matter here leave something behind: a window that stays on top, a queue that stops moving, or an object that is never released. I want the tests to look at that state directly, as well as at the order of the callbacks.

The clearest gap is in the test where other code takes alerts away. It shows two alerts and dismisses each through its controller, one at once and one animated. The second alert is built with a null delegate, and the comment says that only the first has one. The final log comparison against willDismiss 0 and didDismiss 0 therefore describes the first alert alone. If the second went without telling anyone, that comparison would still hold, and the other checks on the second alert, such as that isVisible is false, do not look at what it reports.

Giving the second alert the same delegate would not be good enough. RecordingAlertDelegate writes strings such as "willDismiss 0", which do not say which alert they belong to, so two alerts sharing one log would produce entries that cannot be told apart. It would also tie the test to the order between the first alert's did-dismiss and the second's will-present, and I do not want to fix that order without a stated rule for it.

The delegate already takes a pointer to the log it writes to, so the simple answer is a separate Log for each alert. I considered adding a name prefix to the recorded strings, but that would touch every callback of the class for no extra information. The class stays as it is. Only its comment has to change, because it speaks of the fixture's log alone, and a test may now pass a log of its own. Such a log has to be declared before the delegate, so that it is destroyed after it.

With its own log, the second alert should record willPresent, didPresent, willDismiss 0 and didDismiss 0. The first round removes the first alert without animation and moves the clock by 0.3 s. That leaves room for the second alert's presentation, since UIAlertController declares a transition of 0.2 s. The second round removes the second alert with animation and again allows 0.3 s. Index 0 is its "Close" button, which is its cancel button, so the removal counts as a cancel for it just as it does for the first.

The next gap is withdrawal. The UIAlertView header says that dismissWithClickedButtonIndex on a waiting alert makes it leave the queue. That path differs from dismissing a visible alert, because there is no window or controller to take down. A mistake there could show the withdrawn alert later, or could keep the alerts behind it from ever appearing.

I pin this down with three alerts: one shown, one to withdraw and one behind it. After the middle one is dismissed in code, the shown alert must still be visible and its window must still be key. When the shown alert is then dismissed, the last one must be visible 0.21 s later, with exactly willPresent in its log. The animated flag has no obvious meaning for an alert that was never on screen, so I run the case with both values.

The same case settles ownership. A waiting alert is documented as kept alive until it has gone, so the test drops its own reference first and asserts that the alert still exists. After the withdrawal the weak pointer must be expired. The header does not clearly say whether a withdrawn alert reports will-dismiss, so I make no claim about that. I only require that "willPresent" occurs zero times in its log, which follows from its never being shown.

The delegate's lifetime is a separate promise: the header says that it is held weakly. A screen that owns the delegate can go away while its alert is still up. In the new case the delegate hears willPresent and didPresent and is then released. Its weak pointer must expire at once, and alert->delegate() must answer null. Tapping button 1 afterwards must still close the alert, and the cleared log must stay empty.

Dismissal in code also needs a case without animation. The queue test calls dismissWithClickedButtonIndex(0, true), expects willDismiss 0 at once, and expects didDismiss 0 after a further 0.21 s. Index 0 is a weak example, because an implementation that always reported the cancel button would pass. I run the unanimated form with index 0 and with index 1 on an alert with the buttons "Cancel" and "OK". For index 1 the log must read willDismiss 1 and didDismiss 1. The clock moves only 0.01 s, far less than the 0.2 s transition, so a dismissal that animated anyway would be caught.

Each of these scenarios has to end in the same state: the fixture's window is key, and it is the only window in the application's list. Two of the present tests spell that out as a pair of expectations, while the queue test checks only the key window at its end. I put the pair into one fixture method and call it in all of these places. The queue test thereby gains the window list check, and the other two keep exactly what they assert today. A failure will point into the helper, but the test name and the scoped trace still identify the case.

The queue test can also say more while both alerts exist. At that point, after 0.3 s, the application should list exactly two windows, back to front: the fixture's at the normal level, then the first alert's at the alert level. If the waiting alert had put up its window too early, the list would have three entries, and isVisible alone might not show that.

All the new expectations rest on public accessors and on behaviour that the headers describe or that the present tests already rely on. I use the manual clock throughout and compare whole logs wherever the sequence is fixed, in keeping with the surrounding cases.

@@ -1,6 +1,7 @@
 /*
  * Tests alerts: a UIAlertController presented from a logging root controller in the key window,
- * the UIAlertView that shows in a window of its own and waits behind others, and the review
+ * the UIAlertView that shows in a window of its own and waits behind others, where it may be
+ * withdrawn before its turn or outlive its delegate, and the review
  * prompt. The fixture installs a manual clock and sets the system version, so each test moves time
  * by hand to run presentation and dismissal animations and reads the shared log. Helpers tap
  * buttons and walk view trees depth first to collect buttons, effect panels and labels, and layout
@@ -87,6 +88,13 @@
         // expected list.
         for (auto& button : find<UIButton>(view)) out.push_back(button->titleForState(UIControlStateNormal).value_or(""));
         return out;
+    }
+
+    // No alert has left a window behind: the fixture's window is key and the only one the
+    // application lists.
+    void expectOnlyTheFixturesWindow() const {
+        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_EQ(app->windows(), std::vector<UIWindowPtr>{window});
     }
 
     // The same application object is used by every test, so SetUp and TearDown reset it.
@@ -313,7 +321,8 @@
     EXPECT_EQ(handled, 1);
 }
 
-// Writes to a Log it does not own; the fixture's log outlives every delegate made in these tests.
+// Writes to a Log it does not own: the fixture's, or one that a test declares before the delegate
+// to tell the events of several alerts apart. Either outlives the delegate.
 class RecordingAlertDelegate : public UIAlertViewDelegate {
 public:
     explicit RecordingAlertDelegate(Log* log) : log(log) {}
@@ -368,10 +377,7 @@
     ManualClock::advance(0.21);
     EXPECT_EQ(log, (Log{"clicked 1", "willDismiss 1", "didDismiss 1"}));
     EXPECT_FALSE(alert->isVisible());
-    // After dismissal the fixture's window is key again, and the alert's window is gone from the
-    // application's list.
-    EXPECT_TRUE(window->isKeyWindow());
-    EXPECT_EQ(app->windows(), std::vector<UIWindowPtr>{window});
+    expectOnlyTheFixturesWindow();
 }
 
 // Alert views queue. The second waits unseen while the first shows, and the first stays alive
@@ -395,6 +401,8 @@
     EXPECT_EQ(log, Log{});
     ManualClock::advance(0.3);
 
+    // Back to front: the app's window, then the first alert's. The waiting one has put none up.
+    EXPECT_EQ(app->windows(), (std::vector<UIWindowPtr>{window, weakFirst.lock()->alertWindow()}));
     auto controller = weakFirst.lock()->alertController();
     tap(controller->buttonForAction(controller->actions()[0]));
     ManualClock::advance(0.21);
@@ -410,7 +418,7 @@
     EXPECT_EQ(log, Log{"willDismiss 0"});
     ManualClock::advance(0.21);
     EXPECT_EQ(log, (Log{"willDismiss 0", "didDismiss 0"}));
-    EXPECT_TRUE(window->isKeyWindow());
+    expectOnlyTheFixturesWindow();
     second->dismissWithClickedButtonIndex(0, true);  // gone: nothing
     EXPECT_EQ(log.size(), 2u);
 }
@@ -421,7 +429,10 @@
 TEST_F(AlertTest, AnAlertViewTakenAwayByOtherCodeIsGoneAsIfCancelled) {
     auto delegate = std::make_shared<RecordingAlertDelegate>(&log);
     auto first = std::make_shared<UIAlertView>("First", std::nullopt, delegate, "Cancel", std::vector<std::string>{"OK"});
-    auto second = std::make_shared<UIAlertView>("Second", std::nullopt, nullptr, "Close", std::vector<std::string>{});
+    Log secondLog;
+    auto secondDelegate = std::make_shared<RecordingAlertDelegate>(&secondLog);
+    auto second = std::make_shared<UIAlertView>("Second", std::nullopt, secondDelegate, "Close",
+                                                std::vector<std::string>{});
     first->show();
     second->show();
     ManualClock::advance(0.3);
@@ -442,13 +453,101 @@
         top->dismissViewControllerAnimated(c.animated);
         ManualClock::advance(0.3);
     }
-    // Only the first has a delegate. It hears index 0, its cancel index, with no click, so the
-    // removal counts as a cancel.
+    // Each delegate hears index 0, its alert's cancel index, with no click, so the removal counts
+    // as a cancel. The second's log also holds its presentation, which began once the first was
+    // gone.
     EXPECT_EQ(log, (Log{"willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(secondLog, (Log{"willPresent", "didPresent", "willDismiss 0", "didDismiss 0"}));
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
-    EXPECT_TRUE(window->isKeyWindow());
-    EXPECT_EQ(app->windows(), std::vector<UIWindowPtr>{window});
+    expectOnlyTheFixturesWindow();
+}
+
+// A waiting alert dismissed in code leaves the queue: it never shows and is released, the alert on
+// screen stays, and the one behind it shows when that one goes.
+TEST_F(AlertTest, AWaitingAlertViewDismissedInCodeNeverShowsAndGivesUpItsTurn) {
+    struct Case {
+        const char* name;
+        bool animated;
+    };
+    const Case cases[] = {{"at once", false}, {"animated", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log withdrawnLog, lastLog;
+        auto withdrawnDelegate = std::make_shared<RecordingAlertDelegate>(&withdrawnLog);
+        auto lastDelegate = std::make_shared<RecordingAlertDelegate>(&lastLog);
+        const std::vector<std::string> noOthers;
+        auto shown = std::make_shared<UIAlertView>("Shown", std::nullopt, nullptr, "Close", noOthers);
+        auto withdrawn = std::make_shared<UIAlertView>("Withdrawn", std::nullopt, withdrawnDelegate, "Close", noOthers);
+        auto last = std::make_shared<UIAlertView>("Last", std::nullopt, lastDelegate, "Close", noOthers);
+        shown->show();
+        withdrawn->show();
+        last->show();
+        ManualClock::advance(0.3);
+        std::weak_ptr<UIAlertView> weakWithdrawn = withdrawn;
+        withdrawn.reset();  // kept alive while it waits
+        ASSERT_FALSE(weakWithdrawn.expired());
+
+        weakWithdrawn.lock()->dismissWithClickedButtonIndex(0, c.animated);
+        ManualClock::advance(0.3);
+        EXPECT_TRUE(weakWithdrawn.expired());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(app->keyWindow(), shown->alertWindow());
+        EXPECT_FALSE(last->isVisible());
+
+        shown->dismissWithClickedButtonIndex(0, true);
+        ManualClock::advance(0.21);
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_TRUE(last->isVisible());
+        EXPECT_EQ(lastLog, Log{"willPresent"});
+        ManualClock::advance(0.3);
+        last->dismissWithClickedButtonIndex(0, true);
+        ManualClock::advance(0.3);
+        EXPECT_EQ(lastLog, (Log{"willPresent", "didPresent", "willDismiss 0", "didDismiss 0"}));
+        EXPECT_EQ(std::count(withdrawnLog.begin(), withdrawnLog.end(), "willPresent"), 0);
+        expectOnlyTheFixturesWindow();
+    }
+}
+
+// The delegate is held weakly: the alert on screen does not keep it alive, and a tap after it has
+// gone still takes the alert away.
+TEST_F(AlertTest, AnAlertViewOutlivesItsDelegate) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>(&log);
+    std::weak_ptr<RecordingAlertDelegate> weakDelegate = delegate;
+    auto alert = std::make_shared<UIAlertView>("Title", "Message", delegate, "Cancel", std::vector<std::string>{"OK"});
+    alert->show();
+    ManualClock::advance(0.3);
+    EXPECT_EQ(log, (Log{"willPresent", "didPresent"}));
+    log.clear();
+    delegate.reset();
+    EXPECT_TRUE(weakDelegate.expired());
+    EXPECT_FALSE(alert->delegate());
+
+    auto controller = alert->alertController();
+    tap(controller->buttonForAction(controller->actions()[1]));
+    ManualClock::advance(0.3);
+    EXPECT_EQ(log, Log{});
+    EXPECT_FALSE(alert->isVisible());
+    expectOnlyTheFixturesWindow();
+}
+
+// Without animation a dismissal in code is over long before a transition's 0.2 s, and the delegate
+// hears the index that was passed, the cancel button's or not.
+TEST_F(AlertTest, ADismissalInCodeWithoutAnimationReportsTheIndexItWasGiven) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>(&log);
+    for (const int64_t index : {0, 1}) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("index " + number);
+        auto alert = std::make_shared<UIAlertView>("Title", "Message", delegate, "Cancel", std::vector<std::string>{"OK"});
+        alert->show();
+        ManualClock::advance(0.3);
+        log.clear();
+        alert->dismissWithClickedButtonIndex(index, false);
+        ManualClock::advance(0.01);
+        EXPECT_EQ(log, (Log{"willDismiss " + number, "didDismiss " + number}));
+        EXPECT_FALSE(alert->isVisible());
+        expectOnlyTheFixturesWindow();
+    }
 }
 
 // A review request shows the platform's prompt over the front screen: the app's name, five
